A page can give a width and height when it calls window.open, but the popup ignores them: every window we allow opens at 1024 by 768. A small figure then sits in a mostly empty window, and a wide one has to be enlarged by hand. Popups should open at the size the page asks for. A tiny request should still give a usable window, and a huge one should not exceed the free area of the monitor the opener is on, when that monitor is known. A dimension the page leaves out keeps today's default.

When a popup is allowed, `onCreate` builds a toplevel window and calls `gtk_window_set_default_size` with 1024 and 768. `showPopup` runs on "ready-to-show" and only calls `gtk_widget_show_all`. Neither asks WebKit what size the page wanted, so the width and height passed to window.open have no effect on the window's opening size. The information exists in the library: each web view carries a `WebKitWindowProperties` object with the requested geometry.

The place to read that geometry is `showPopup`, not `onCreate`. The create signal has to return the new view before WebKit can fill in that view's properties, so inside `onCreate` there is nothing reliable to read yet. "ready-to-show" is the point at which the properties are meant to be complete. The window is still hidden then, so a new default size takes effect on its first appearance and the user sees no jump from one size to another.

I keep the 1024 by 768 call in `onCreate` as the starting value. `sizePopup` reads it back with `gtk_window_get_default_size` and replaces a side only when the page asked for one. That keeps the default in one place. It also handles partial requests, because the geometry uses zero for a side that was not given, and `popupSide` returns the current value for anything at or below zero.

An unchecked request would be a poor size to obey. A page could ask for a window too narrow to hold its own title, or one wider than the screen. I therefore raise each requested side to a minimum of 240 by 160 and then cut it to the available room. WebKit probably applies some bounds of its own before the geometry arrives, but I would rather have this limit stated where the window is sized. The order matters: I apply `std::max` first and `std::min` second, so the room wins if the two ever conflict. `std::clamp` is undefined when its lower bound exceeds its upper one, and a small enough work area could cause that.

The room has to come from the opener's monitor, since that is where the user is looking. The popup cannot supply it, because it is not yet realized when it is sized. By "ready-to-show" the opener may already be closed, so keeping a pointer to it would need lifetime handling. Instead, `onCreate` measures the work area while the opener is at hand and stores the rectangle on the popup window with `g_object_set_data_full`. Its `g_free` notifier releases the rectangle with the window. I store the rectangle and not the `GdkMonitor`, so unplugging a screen in between leaves no stale object to query.

Making the popup transient for its opener would also link the two windows, but it would typically keep the popup stacked above the opener. That is a visible change nobody needs for sizing. Maximum-size geometry hints are wrong for a similar reason, because they would stop the user from enlarging the window later. The limit should apply to the opening size only.

Take a page that asks for width=480,height=320, with the opener on a monitor whose work area is 1920 by 1040. Today the window opens at 1024 by 768. With the new sizing both sides lie within the limits, so it opens at 480 by 320. If the same page asks for width=4000,height=50, it still gets 1024 by 768 today, while the new sizing gives 1920 by 160: the width is cut to the room and the height is raised to the minimum.

Some cases need care. If the opener has no `GdkWindow`, or the display reports no monitor for it, `workAreaAround` returns a rectangle with `G_MAXINT` sides, so only the minimum applies. A page that names no size keeps 1024 by 768 even on a smaller monitor, because the limits touch requested sides only. The work area is compared with the window's content size, so a title bar drawn by the window manager can add a little height beyond it. I accept that, since the decoration's height is not known before the window is shown.

I leave the requested position alone. A zero coordinate cannot be told apart from one that was not given, and some desktops do not let a program place its own windows. I also do not act on a request for a fixed-size window. Today the user can resize these popups, and taking that away would not help anyone read a figure.

Nothing changes for callers: `applyWebViewPolicy` keeps its signature, and a popup opened from another popup goes through the same `onCreate`, so its size is honoured as well. A test needs a display, probably a virtual one. It should pin down an ordinary request, one below the minimum, one beyond the work area, one that names only a width, and one with no size, which must still give 1024 by 768.

@@ -2,10 +2,13 @@
  * Connects WebKit's signals to the navigation rules and to the save dialog. Navigations and
  * requests for new windows both pass through judge, whose verdict lets them proceed, sends the
  * address to the system browser or drops it. A popup that is allowed gets the same handlers as its
- * opener, so the rules hold for windows it opens in turn. Downloads are hooked on the web context
- * instead, and each asks for its destination when WebKit needs one.
+ * opener, so the rules hold for windows it opens in turn. It opens at the size the page asked for,
+ * kept usable and within the opener's monitor. Downloads are hooked on the web context instead, and
+ * each asks for its destination when WebKit needs one.
  */
 #include "shell/web_view_policy.h"
+
+#include <algorithm>
 
 #include "kernel/file_logger.h"
 #include "shell/external_launch.h"
@@ -16,6 +19,13 @@
 namespace mathloom {
 
 namespace {
+
+// The least a popup is given when its page asks for less, so that its title and content stay usable.
+constexpr int kPopupMinWidth = 240;
+constexpr int kPopupMinHeight = 160;
+
+// The key under which a popup window keeps the GdkRectangle it may fill.
+constexpr const char* kPopupRoom = "mathloom-popup-room";
 
 const std::string& devOriginOf(gpointer data) { return *static_cast<const std::string*>(data); }
 
@@ -53,7 +63,40 @@
 // Declared early because attach connects onCreate, and onCreate calls attach for the new view.
 GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data);
 
-void showPopup(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
+// The free area of the monitor the widget is on. Without a realized widget or a known monitor the
+// room counts as unlimited.
+GdkRectangle workAreaAround(GtkWidget* widget) {
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return area;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window_get_toplevel(surface));
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of a popup. The page leaves a side at zero when it names none, and the current length
+// then stays. The room is applied last, so it wins over the minimum.
+int popupSide(int asked, int current, int least, int room) {
+  if (asked <= 0) return current;
+  return std::min(std::max(asked, least), room);
+}
+
+void sizePopup(WebKitWebView* view, GtkWindow* window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const auto* room = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPopupRoom));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, popupSide(asked.width, width, kPopupMinWidth, room->width),
+                              popupSide(asked.height, height, kPopupMinHeight, room->height));
+}
+
+void showPopup(WebKitWebView* view, gpointer window) {
+  sizePopup(view, GTK_WINDOW(window));
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
 
 void closePopup(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
@@ -85,9 +128,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Mathloom");
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  // Measured now, because the opener may be gone by the time the popup is shown.
+  auto* room = g_new(GdkRectangle, 1);
+  *room = workAreaAround(GTK_WIDGET(opener));
+  g_object_set_data_full(G_OBJECT(window), kPopupRoom, room, g_free);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // The window stays hidden until WebKit reports the view ready, and closing the page from script
-  // destroys window and view together.
+  // The window stays hidden until WebKit reports the view ready, which is also when the size the
+  // page asked for is known. Closing the page from script destroys window and view together.
   g_signal_connect(view, "ready-to-show", G_CALLBACK(showPopup), window);
   g_signal_connect(view, "close", G_CALLBACK(closePopup), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(titlePopup), window);
